`gamehost --info MODULE` loads the module and asks the game its name, author and the rest inside gamehost's own process. A module that crashes while it does so takes gamehost down without a word from it, one that hangs keeps it waiting, and one that calls `exit` decides gamehost's exit status. A script that asks about a module someone else built can't rely on the answer. `--info` should say on stderr what went wrong and where, and end with the status for an unloadable module. Output and statuses for well-behaved modules stay as they are.

Today `Run` treats `--info` as a variant of playing one module. It builds a `GameModule` from the named path or `DefaultModulePath()`, and then the last line picks `PrintInfo(module)` or `PlaySession(module, options.play)`. Both run in the process the user started, so with `--info` everything the module does at load, while answering and at unload happens inside gamehost itself.

That is fine for a game that keeps its contract, but `--info` is the command one reaches for with a module one does not yet know. The surrounding `catch` only sees `HostError`, which a segmentation fault or an `exit` never becomes. The collection and `--watch` already go through `SuperviseCollection` and `SuperviseWatch`, while `--info`, like playing one module, still runs a strange module unsupervised.

Take a module whose `GetName` calls `exit(0)`. At present `ReadIdentity` never returns, `std::printf` is never reached, and the process ends with status 0 and none of the five lines. A script reads that as success with an empty answer. With the supervised version, the child exits while a call is marked as open, `RunSupervised` answers `failed`, and gamehost ends with `kExitModuleUnloadable`, which is 3, after a line that starts with the module's path.

Now take a module whose `GetAuthor` loops forever. At present gamehost waits with it, and a stop signal probably does not help, because `CatchStopSignals` makes such a signal only set a request that nobody looks at here. Under supervision the call runs into `kHangSeconds`, which is 5, and is reported as a failure. The comment on that constant speaks only of a player who has seen no frame, so it has to mention `--info` as well.

`RunSupervised` is the right tool because the child's output goes where gamehost's does, so the text can be printed by the child just as it is now. The alternative is `RunInChild` with `IdentityWork`, which the catalogue uses. However, that work also starts a game and stops it, and `--info` has never needed a game that can start. A module whose datafile is missing should still be able to say its name.

I also decide against the `Supervise` loop. It starts the work again after each failure, which makes sense for a window the player wants back, but asking a broken module the same question several times only delays the answer. `SuperviseInfo` therefore calls `RunSupervised` once and turns a failure into a `HostError`, which the handler in `Run` already reports and turns into the exit status.

The supervisor recognises a hang, or an exit, only within a call announced through `Progress::Call`. So the child marks three stretches: loading the module, asking for the identity, and unloading it. Loading matters because static constructors run there, and unloading matters because static destructors do. The report can then name the stretch in which the module failed, which is what its author needs first.

There is a trap in marking the load. The `GameModule` constructor throws `HostError` for a missing or unsuitable file, and if `Returned` were skipped on that path, the child would end with an open call and count as failed. The user would then get a second message on top of the proper one. A small scope class, `OpenCall`, closes the mark in its destructor, so an exception closes it too. `Reported` then prints the original message and hands on the original status, for example 4 for a module without `GetPlugin`.

Printing has to stay outside any marked call. If stdout is a pipe whose reader is slow, the write can block for longer than five seconds, and that must not be blamed on the module. `PrintInfo` therefore takes the finished `GameIdentity` instead of the module, and the child calls it between the second and the third stretch.

`PrintInfo` also flushes stdout now. The module is unloaded after the text is printed, as before, and a crash at that point would discard whatever is still in the child's buffer. With the flush, a module that answers well but crashes on unload still gets its five lines out, followed by the error and status 3. I keep the printing before the unload for that reason, since the answers are good and worth having.

The module sits in a `std::optional<GameModule>`, because the class can't be copied or moved and its lifetime has to span all three of the marked scopes. `emplace` constructs it within the first scope and `reset` destroys it within the last. If `emplace` throws, the optional stays empty and nothing is left to unload.

Where the child is not a fork, gamehost is started again with a work name ahead of its own arguments, so `Run` must recognise the new name next to the watch one. `kInfoWork` carries no fields after a tab, because the module is already on the command line the child is given. The choice between the named and the default module is now needed for the child, for the error message and for playing, so it moves into `PlayedModule`. Since `--info` returns earlier, the condition for opening the collection no longer has to exclude it.

No existing exit status describes a module that crashed while being asked. `kExitModuleUnloadable` is the closest, since the file turns out to be unusable as a module, and a new status would belong in another header. One consequence needs to be accepted: a module that takes more than five seconds to load now fails under `--info`, where it used to answer eventually. The interface allows a game 100 ms for its `Init`, so a load of that length is well outside what a host should tolerate.

Tests should pin down a good module first: the same five lines, status 0 and an empty stderr. A missing file should still give one message and status 3, which guards the closing of the call on an exception. Then come small modules that crash, exit with 0 and loop in `GetName`, each expected to give status 3 and a message with the path. A last module that crashes in a static destructor should show the five lines as well as the error.

@@ -35,22 +35,24 @@
 
 namespace {
 
-int PrintInfo(const GameModule& module) {
-  const GameIdentity game = ReadIdentity(module);
+// Prints what a game says of itself, and sends it off at once: a module that
+// crashes after this must not take the answer with it.
+void PrintInfo(const GameIdentity& game) {
   std::printf("Name: %s\nAuthor: %s\nDescription: %s\nVersion: %s\nIcon: %s\n", game.name.c_str(),
               game.author.c_str(), game.description.c_str(), game.version.c_str(),
               game.icon.c_str());
-  return kExitOk;
+  std::fflush(stdout);
 }
 
 // A call of a game's that takes longer is a hang: the player has seen no
-// frame for that long.
+// frame, or whoever asked for --info no answer, for that long.
 constexpr int kHangSeconds = 5;
 // The work of gamehost's supervised children, by name; what follows the
 // name, after a tab, is what they need to know (where children are not
 // forks, their name is all they are told beside the command line).
 constexpr const char* kCollectionWork = "collection";
 constexpr const char* kWatchWork = "watch";
+constexpr const char* kInfoWork = "info";
 
 void ReportError(const HostError& error) {
   if (error.status == kExitOk) {
@@ -90,6 +92,54 @@
           [&options, folder, note](Progress& progress) {
             return Reported(
                 [&] { return WatchModule(options.module, folder, note, options.play, &progress); });
+          }};
+}
+
+// The one module gamehost plays or reports on: the one named, or the default.
+std::string PlayedModule(const Options& options) {
+  return options.module.empty() ? DefaultModulePath() : options.module;
+}
+
+// Notes a call into a module for the supervisor while it lives. It ends the
+// note when the call throws, too: a child that ends with a call still noted
+// counts as failed.
+class OpenCall {
+ public:
+  OpenCall(Progress& progress, const std::string& call) : progress_(progress) {
+    progress_.Call(call);
+  }
+  ~OpenCall() { progress_.Returned(); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
+// What the module says of itself. Loading and unloading run code of the
+// module's as well, so each is noted as a call; printing is not, since a
+// slow reader of the output is no hang of the module's.
+SupervisedWork InfoWork(const Options& options) {
+  return {kInfoWork, [&options](Progress& progress) {
+            return Reported([&] {
+              const std::string path = PlayedModule(options);
+              std::optional<GameModule> module;
+              GameIdentity game;
+              {
+                const OpenCall call(progress, "the module's loading");
+                module.emplace(path);
+              }
+              {
+                const OpenCall call(progress, "the game's identity answers");
+                game = ReadIdentity(*module);
+              }
+              PrintInfo(game);
+              {
+                const OpenCall call(progress, "the module's unloading");
+                module.reset();
+              }
+              return int(kExitOk);
+            });
           }};
 }
 
@@ -143,6 +193,17 @@
   return status;
 }
 
+// gamehost --info: asks the module once, in a child. One that crashes, hangs
+// or ends the process would do so again, so it is reported, not asked anew.
+int SuperviseInfo(const Options& options) {
+  const Supervised end = RunSupervised(InfoWork(options), kHangSeconds);
+  if (end.failed) {
+    throw HostError(kExitModuleUnloadable,
+                    PlayedModule(options) + ": can't tell what it is: it " + end.why);
+  }
+  return end.status;
+}
+
 // The fields of a child's work name: the name, then what follows each tab.
 std::vector<std::string> Fields(const std::string& name) {
   std::vector<std::string> fields;
@@ -168,6 +229,7 @@
     }
     if (fields[0] == kWatchWork)
       return ServeSupervisedWork(WatchWork(options, fields[1], fields[2]));
+    if (fields[0] == kInfoWork) return ServeSupervisedWork(InfoWork(options));
     if (options.listChecks) return ListChecks(options.check.json);
     if (options.validate) {
       if (options.module.empty()) throw HostError(kExitUsage, "--validate needs a MODULE");
@@ -179,10 +241,11 @@
       return kExitOk;
     }
     if (options.watch) return SuperviseWatch(options);
+    if (options.info) return SuperviseInfo(options);
     const bool scripted = options.play.autoplay || options.play.frames > 0;
-    if (options.module.empty() && !options.info && !scripted) return SuperviseCollection(options);
-    GameModule module(options.module.empty() ? DefaultModulePath() : options.module);
-    return options.info ? PrintInfo(module) : PlaySession(module, options.play);
+    if (options.module.empty() && !scripted) return SuperviseCollection(options);
+    GameModule module(PlayedModule(options));
+    return PlaySession(module, options.play);
   } catch (const HostError& error) {
     ReportError(error);
     return error.status;
